Scripts can read stored settings but cannot tell what type they have. A Boolean true, the integer 1 and the text "1" all read back as 1, so a setting stored with the wrong type goes unnoticed. Please add `defaults read-type DOMAIN KEY`, which answers as the macOS tool does, for example "Type is integer", and fails like `read` when the key does not exist. Also add a `defaults-types` topic with an optional domain, listing the type of each key and of the elements inside arrays and dictionaries. The messages naming the accepted verbs should include the new one.

The `defaults` command has three verbs today, `write`, `delete` and `read`, and a `defaults` topic that shows a whole domain. Both ways of looking at a stored value end in `readDefaults`, which hands the value to `describeProperty` and returns its text. Nothing in that path says which kind of value it is.

That text is ambiguous by design, because it imitates the macOS tool: Booleans print as 1 or 0, numbers print plainly, and a string is quoted only when it holds something other than letters, digits and dots. The Boolean true, the integer 1 and the text "1" therefore all come out as the single character 1. I don't want to change this output, since it is faithful to the tool and existing scripts probably compare against it.

The difference matters because `PropertyValue` keeps the kinds strictly apart and its `get` never converts. The simulated applications, for instance, take `NSStatusItemSpacing` only as an integer or a real number and fall back to 16 for any other type. A script that stores 4 there as a text sees 4 when it reads the key back, yet the spacing stays at 16.

The macOS tool answers this question with its own verb, `read-type`, which prints a line such as "Type is boolean". Since this command follows that tool, I take the same verb and the same words: boolean, integer, float, string, data, date, array and dictionary. The real number is called float there, which also suits the naming of the tool's write flags.

The verb alone only writes to `context.out`. The existing topic mechanism is what `print` shows and `expect` searches, so a check on types inside a script needs a topic too. I add `defaults-types` as a separate topic rather than a second word on `defaults`, because that topic accepts at most a domain, and a word like "types" would be hard to tell from a domain name.

For the type names I use `std::visit` over `value.storage()` with a small local struct that has one overload per alternative. A chain of `is<T>()` tests would also work, but it needs a final branch for a case that should not happen, and it would quietly take that branch if the variant ever gained a kind. With the overloads, a new kind without a suitable overload normally stops the build. Each of today's eight alternatives matches its own overload exactly, so a bool does not slip into the integer case.

The lookup that fails with "the domain/default pair of (…) does not exist" sits inside `readDefaults` at present. `read-type` needs the same lookup and should fail with the same text, so I move it into `storedValue`, which returns the value by copy because the dictionary it comes from is local. `readDefaults` keeps its meaning: an empty key still describes the whole domain as one dictionary, and a named key goes through `storedValue`. The preferences file is still read once per call in both cases.

The topic writes one line per key, the key, a colon and the type. An outer type alone says too little for collections, because the usage comment lets each array element be a text or a typed value such as `-int 3`. So `listTypes` goes down into arrays and dictionaries and writes their elements on lines indented by four more spaces. Array elements are named by their position from 0, dictionary elements by their key. The recursion follows the value itself, so it handles deeper nesting in a file the app wrote, which a script line may have no way to produce.

Take a domain com.example.app whose key `size` holds the text "4". Under the present lines, `defaults read com.example.app size` prints 4, and it prints the same 4 if the key holds the integer 4. `defaults read-type com.example.app size` now fails with the message that the verb is unknown. With the new lines, `read` still prints 4 in both cases, while `read-type` prints "Type is string" for the text and "Type is integer" for the number.

For a collection, suppose `order` holds an array with the text "a" followed by the integer 3. `read-type` on it prints "Type is array". The new topic for that domain gives the line `order: array`, then `0: string` and `1: integer`, each indented by four spaces. A script can search for `1: integer` and so catch an element that was stored as text by mistake.

There are a few edges. `read-type` requires a key, unlike `read`, because a whole domain is always a dictionary and its type tells nobody anything. Extra words after the key go to `args.end()`, as they do for `read`. An empty domain gives an empty listing, with no line at all, and an unreadable preferences file counts as an empty domain as well. I leave that text empty rather than invent a placeholder that a search could match by accident. It still has to be checked that `print` is content with an empty topic text, though I see no reason why it should not be.

Both topics need the same rule for their words: none means the app's own domain, one has to pass `domainName`, and more than one fails. I put that rule into `topicDomain`, which takes the topic's name so that the failure names the right topic. For `defaults` the text remains "defaults takes at most a domain" exactly, and the order of the checks stays the same. The alternative, a second copy of the rule in the new lambda, would be easy to let drift apart.

Two existing texts do change. The unknown-verb failure now ends in "use write, delete, read or read-type", and the description passed to `args.word` for the verb lists the same four. Leaving them alone would make them wrong. A test that compares the complete old sentence would have to follow, so that is worth a search. The usage comment at the top also gains the new verb and the topic, since it is where someone writing a script looks first.

A test should store the same digits as a Boolean, an integer and a string, and pin down that `read` gives 1 each time while `read-type` gives three different answers. It should also cover float, data and both collection types, a missing key with its existing message, and `read-type` without a key. For the topic I would pin a mixed array with its indentation, a dictionary element, the default domain, an empty domain and the failure on two words. The date type has to come from values placed in the preferences folder directly, because the write verb probably has no flag for it.

@@ -5,10 +5,15 @@
 //                                    (each VALUE a text, or a type and a value: -int 3)
 //   defaults delete DOMAIN [KEY]
 //   defaults read DOMAIN [KEY]
+//   defaults read-type DOMAIN KEY    (Type is boolean, integer, float, string, data, date, array or dictionary)
+// The topic `defaults [DOMAIN]` shows what `read` prints; `defaults-types [DOMAIN]`
+// shows a line `KEY: TYPE` for each key, with the elements of arrays and
+// dictionaries indented below theirs.
 #include "desktop/script/PropertyDescription.h"
 #include "desktop/script/ScriptCommands.h"
 
 #include <charconv>
+#include <variant>
 
 namespace barlo::script {
 
@@ -129,24 +134,82 @@
     return value;
 }
 
-std::string readDefaults(ScriptSession& session, const std::string& domain, const std::string& key) {
+// What `key` holds in the domain; fails the line when there is no such key.
+PropertyValue storedValue(ScriptSession& session, const std::string& domain, const std::string& key) {
     const PropertyDictionary stored = session.mac().preferences().read(domain);
-    // An empty key stands for the whole domain, which is printed as one dictionary.
-    if (key.empty()) {
-        return describeProperty(PropertyValue(stored));
-    }
     const auto found = stored.find(key);
     if (found == stored.end()) {
         throw ScriptFailure("the domain/default pair of (" + domain + ", " + key + ") does not exist");
     }
-    return describeProperty(found->second);
+    return found->second;
+}
+
+std::string readDefaults(ScriptSession& session, const std::string& domain, const std::string& key) {
+    // An empty key stands for the whole domain, which is printed as one dictionary.
+    if (key.empty()) {
+        return describeProperty(PropertyValue(session.mac().preferences().read(domain)));
+    }
+    return describeProperty(storedValue(session, domain, key));
+}
+
+// A value's type in the words of the macOS tool. The printed values do not tell it: true, the
+// integer 1 and the text "1" all read as 1.
+const char* typeName(const PropertyValue& value) {
+    // One overload for each kind of value, so that each kind is matched exactly.
+    struct Names {
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(std::int64_t) const { return "integer"; }
+        const char* operator()(double) const { return "float"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const Bytes&) const { return "data"; }
+        const char* operator()(const WallInstant&) const { return "date"; }
+        const char* operator()(const PropertyArray&) const { return "array"; }
+        const char* operator()(const PropertyDictionary&) const { return "dictionary"; }
+    };
+    return std::visit(Names{}, value.storage());
+}
+
+// Adds the line `NAME: TYPE` for the value, then the lines of the elements inside it, indented
+// one step further. Array elements are named by their position, from 0.
+void listTypes(std::string& lines, const std::string& indent, const std::string& name, const PropertyValue& value) {
+    lines += indent + name + ": " + typeName(value) + "\n";
+    const std::string inner = indent + "    ";
+    if (const auto* array = value.get<PropertyArray>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            listTypes(lines, inner, std::to_string(i), (*array)[i]);
+        }
+    }
+    if (const auto* dictionary = value.get<PropertyDictionary>()) {
+        for (const auto& [key, element] : *dictionary) {
+            listTypes(lines, inner, key, element);
+        }
+    }
+}
+
+// The types of everything in the domain; empty when the domain is.
+std::string readTypes(ScriptSession& session, const std::string& domain) {
+    const PropertyDictionary stored = session.mac().preferences().read(domain);
+    std::string lines;
+    for (const auto& [key, value] : stored) {
+        listTypes(lines, "", key, value);
+    }
+    return lines;
+}
+
+// The domain a topic shows: the app's own when no word is given. A given word must pass the same
+// domain check as the command.
+std::string topicDomain(const std::string& topic, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        throw ScriptFailure(topic + " takes at most a domain");
+    }
+    return words.empty() ? std::string(sim::SimMac::barloDomain) : domainName(words[0]);
 }
 
 } // namespace
 
 void addDefaultsCommands(ScriptCommands& commands) {
     commands.addCommand("defaults", [](ScriptContext& context, ScriptArguments& args) {
-        const std::string verb = args.word("write, delete or read");
+        const std::string verb = args.word("write, delete, read or read-type");
         const std::string domain = domainName(args.word("a domain"));
         auto& folder = context.session.mac().preferences();
         if (verb == "write") {
@@ -176,19 +239,22 @@
             const std::string key = args.atEnd() ? std::string() : args.word("a key");
             args.end();
             context.out << readDefaults(context.session, domain, key) << "\n";
+        } else if (verb == "read-type") {
+            // The key is required: a whole domain is always a dictionary.
+            const std::string key = args.word("a key");
+            args.end();
+            context.out << "Type is " << typeName(storedValue(context.session, domain, key)) << "\n";
         } else {
-            throw ScriptFailure("unknown defaults verb \"" + verb + "\": use write, delete or read");
+            throw ScriptFailure("unknown defaults verb \"" + verb + "\": use write, delete, read or read-type");
         }
     });
     commands.addTopic("defaults", [](ScriptSession& session, const std::vector<std::string>& words) {
-        if (words.size() > 1) {
-            throw ScriptFailure("defaults takes at most a domain");
-        }
-        // `print defaults` with no word shows Barlo's own domain. A given word must pass the same
-        // domain check as the command.
-        return readDefaults(session, words.empty() ? std::string(sim::SimMac::barloDomain) : domainName(words[0]), "") +
-               "\n";
+        return readDefaults(session, topicDomain("defaults", words), "") + "\n";
     });
+    commands.addTopic("defaults-types", [](ScriptSession& session, const std::vector<std::string>& words) {
+        // Each line already ends in a newline.
+        return readTypes(session, topicDomain("defaults-types", words));
+    });
 }
 
 } // namespace barlo::script
